The source evidence tests check little about what a readable file may contain. They should also pin down that a lone JSON value such as null or a number is read with blanks around it, that an empty or blank file is refused, and that moderate nesting is read while nesting far past the limit is refused. Several more kinds of malformed JSON should be refused without a secret from the file reaching the error. Path trimming should be checked with a Unicode space and a file name containing a blank. The program's behaviour stays as it is.

The evidence reader takes a path that the user names anywhere on disk, so the file behind it may hold anything. Two promises matter for content: a valid JSON value comes back unchanged, and a refusal never repeats the file's text. The second promise has one malformed example next to the code I am changing, `{"token": sk-live-SECRET123}`, where the parser stops at an unquoted word. The error there must start with "parse error at line 1, column" and must not contain SECRET.

One example is thin for that promise because a JSON parser can fail in different states. It can run out of input, miss a colon after a key, meet a bad escape inside a string, or find text after a complete value. The JSON library's own messages tend to include the last token read, so a message that is clean in one state probably says little about the others. I want the secret close to the point of failure in each of these states.

I therefore add five malformed texts. The first leaves an object unclosed after "SECRET", the second has "SECRET" as a key with no colon, and the third puts `\q` right after SECRET inside a string. The fourth has SECRET after a closed object, and the fifth has two strings in a row. The parsing header promises exactly one JSON value with only blank, tab, CR and LF around it, so the last two must be refused as well, although each begins with a valid value.

For these I do not assert the start of the message. The existing check fixes the wording for the unquoted word, but the wording for a missing bracket or trailing text does not follow from anything I can rely on. What does follow is that the file is refused and that the secret stays out. `error_of` already makes a success recognisable through its "read: " prefix, so a small helper, `expect_refused_without_quote`, can write the text to a file, require that the result lacks that prefix, and search it for SECRET. Repeating those steps inline for each text would bury the inputs, which are the interesting part.

The accepted side needs cases too. The line for good.json expects an object with its keys sorted, but evidence may be any JSON value. I write null, true, -5, 1.5, a string, an empty array and an empty object, each after a blank, a tab, a CR and an LF and before a final LF. For the text " \t\r\nnull\n" the expected result is "read: null". All the values are already in compact form, so the expected text is just the prefix plus the value. A file with no bytes and one with only blanks hold no value, so the helper expects both to be refused.

Nesting is the other content rule worth pinning, because the library copies and prints values recursively and the parsing header bounds the depth with `kMaxJsonDepth`, which is 128. I use half the limit and twice the limit: 64 arrays around "SECRET" must come back as they were written, and 256 must be refused. I stay away from the exact edge on purpose. The header does not say whether the outermost array or the inner string counts as a level, and a test that guessed would fix a detail nobody has promised. The 256 brackets are all closed, so the text is valid JSON and its depth is the only reason to refuse it.

Trimming has a similar gap. The present check puts two blanks before the path and a newline after it, and an ASCII-only trim would pass that. The header promises Unicode white space, so I surround a path with the em space, bytes E2 80 83, and add an ordinary blank before the closing one. The file is called "two words.json", which also shows that a blank inside the name survives. Its content is `[]`, so the expected result is "read: []"; a trim that left the em space in place would probably end in a refusal for a missing file.

The helper reuses one file name, which is safe because `TempDir::write` truncates the file on each call. It takes the text as a `std::string`, so the literals and the generated nested text both fit. When a check fails, the message is printed, as in the checks around it. Nothing here depends on file modes, so these cases also hold for root, unlike the locked.json check.

The opening comment describes the tests as being about accepted paths and errors, which is too narrow once content has its own cases, so it has to mention JSON content as well. The existing expectations stay, including the exact position prefix for the unquoted word, since that is stricter than what the helper asks. None of this needs a change to the reader: the expectations come from what its headers already state, and the suite still has to be run to confirm them.

@@ -1,7 +1,7 @@
 /*
- * Checks which paths read_source_evidence_file accepts and that its errors don't repeat file
- * content. The tests set up files in a temporary directory, add a few system paths, and compare
- * what error_of returns for each.
+ * Checks which paths and which JSON content read_source_evidence_file accepts and that its errors
+ * don't repeat file content. The tests set up files in a temporary directory, add a few system
+ * paths, and compare what error_of returns for each.
  */
 #include "prefs/source_evidence.hpp"
 
@@ -21,6 +21,15 @@
 std::string error_of(std::string_view path) {
     auto got = read_source_evidence_file(path);
     return got ? "read: " + dump_compact(*got) : got.error().message;
+}
+
+// A file holding this text is refused, and the word SECRET, if the text has it, stays out of the
+// error.
+void expect_refused_without_quote(const TempDir& dir, const std::string& text) {
+    dir.write("refused.json", text);
+    std::string message = error_of(dir.file("refused.json"));
+    EXPECT_NE(message.rfind("read: ", 0), 0u) << message;
+    EXPECT_EQ(message.find("SECRET"), std::string::npos) << message;
 }
 
 TEST(SourceEvidence, RefusesWhatIsNotASmallRegularFile) {
@@ -60,10 +69,24 @@
     dir.write("good.json", R"({"b": [1, 2], "a": "x"})");
     EXPECT_EQ(error_of("  " + dir.file("good.json") + "\n"), R"(read: {"a":"x","b":[1,2]})");
 
+    // The em space is trimmed at both ends, while the blank inside the file name stays.
+    dir.write("two words.json", "[]");
+    EXPECT_EQ(error_of("\xE2\x80\x83" + dir.file("two words.json") + " \xE2\x80\x83"), "read: []");
+
     dir.write("bad.json", "{\"token\": sk-live-SECRET123}");
     std::string bad = error_of(dir.file("bad.json"));
     EXPECT_EQ(bad.rfind("parse error at line 1, column", 0), 0u) << bad;
     EXPECT_EQ(bad.find("SECRET"), std::string::npos) << bad;
+
+    // Each text goes wrong in a different way, with the secret next to the place where it does.
+    const char* const malformed[] = {
+        R"({"token": "SECRET")",
+        R"({"SECRET" 1})",
+        R"(["SECRET\q"])",
+        R"({"token": 1} SECRET)",
+        R"("SECRET" "SECRET")",
+    };
+    for (const char* text : malformed) expect_refused_without_quote(dir, text);
 
     // The bytes FF and FE can't occur in UTF-8, and the encoding error is reported in place of a
     // JSON parse error.
@@ -84,5 +107,27 @@
     }
 }
 
+TEST(SourceEvidence, ReadsAnyJsonValueWithBlanksAroundIt) {
+    TempDir dir;
+    for (const char* value : {"null", "true", "-5", "1.5", R"("text")", "[]", "{}"}) {
+        dir.write("value.json", std::string(" \t\r\n") + value + "\n");
+        EXPECT_EQ(error_of(dir.file("value.json")), std::string("read: ") + value);
+    }
+
+    // Blanks alone are not a value.
+    for (const char* text : {"", " \t\r\n"}) expect_refused_without_quote(dir, text);
+}
+
+TEST(SourceEvidence, RefusesNestingFarPastTheLimit) {
+    TempDir dir;
+    auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + R"("SECRET")" + std::string(depth, ']');
+    };
+    dir.write("nested.json", nested(kMaxJsonDepth / 2));
+    EXPECT_EQ(error_of(dir.file("nested.json")), "read: " + nested(kMaxJsonDepth / 2));
+    // Every bracket is closed, so the depth is the only reason to refuse this one.
+    expect_refused_without_quote(dir, nested(kMaxJsonDepth * 2));
+}
+
 }  // namespace
 }  // namespace vexa::prefs
